The text form of a fleet campaign's status promises one line for the campaign and one for each station. A list name, station name or phones text that contains a line break splits its line in two, and a tab shifts the rest of the line. Each of these should stay on its own line, so that a person can match the rows to the station count. Ordinary names must print as they do today.

FleetStatusText joins three stored strings into its output exactly as they are: st.Campaign.ListName in the campaign line, and s.Name and s.Phones in each station's row. The function adds its own "\n" where a line should end, so the layout holds only while none of those strings contains a line break. Nothing in these lines ensures that. A list name probably comes from a file name, and a file name on Linux may legally contain a line break or a tab. A station name is probably free text as well.

Take a station with Id 3, Name "desk\nroom" and Phones "COM4". The present code writes "  3 desk" on one line and "room  phones COM4  heartbeat ..." on the next. The line above the loop says "stations: 1", yet a reader sees two rows, and the second has no id. A campaign with Id 12, 500 numbers and ListName "july\nleads.txt" breaks in the same way, into "campaign 12 july" and "leads.txt: 500 numbers". With the three strings put on one line first, the same inputs give "  3 desk room  phones COM4  heartbeat ..." and "campaign 12 july leads.txt: 500 numbers".

The station output header already declares OneLine, which turns tabs and line breaks in a label into single spaces. That is the rule needed here, so I use it instead of writing a second replacement loop that could drift from it. I apply it to each string and not to the finished text, because the finished text contains the line ends that FleetStatusText adds on purpose. Cleaning the names where they are stored would be the wrong place: the stored name is what was given, and only this layout needs it on one line. FleetStatusJson can keep carrying the stored values, since a JSON string can hold a line break in escaped form.

The "-" for a station without phones has to stay, so I still test s.Phones.empty() on the stored value and call OneLine only when there is something to print. LastHeartbeat needs no such treatment, because the fleet header describes it as a server time in a fixed format. The figures, the heartbeat part and the ", left" and ", silent" marks do not depend on the names, so they come out as before. By OneLine's declared behaviour, a name without tabs or line breaks also prints unchanged.

A test should pass a CampaignStatus whose list name, station name and phones each contain one "\n", and check that the campaign and the station each take exactly one line with a space in place of the break. A second case should do the same with a tab. A third should pin down the present output for plain names and for empty Phones, which still shows "-". I would avoid asserting the result for "\r\n" until OneLine's handling of consecutive breaks has been checked.

@@ -30,8 +30,12 @@
 
 std::string FleetStatusText(const fleet::CampaignStatus& st) {
   const auto n = [](uint64_t v) { return std::to_string(v); };
-  std::string out = "campaign " + std::to_string(st.Campaign.Id) + " " + st.Campaign.ListName +
-                    ": " + n(st.Campaign.Numbers) + " numbers" +
+  // The list's name, like the stations' names and phones below, is stored as it was given and may
+  // hold tabs or line breaks. Each is put on one line first, so that the campaign and every
+  // station take exactly one line of the text.
+  const std::string listName = OneLine(st.Campaign.ListName);
+  std::string out = "campaign " + std::to_string(st.Campaign.Id) + " " + listName + ": " +
+                    n(st.Campaign.Numbers) + " numbers" +
                     (st.Campaign.Finished ? ", finished" : "") + "\n";
   out += "numbers: ready " + n(st.ByState[fleet::Ready]) + ", claimed " +
          n(st.ByState[fleet::Claimed]) + ", dialling " + n(st.ByState[fleet::Dialling]) +
@@ -62,9 +66,11 @@
     out += "; time left unknown (nothing settled in the last 10 minutes)\n";
   out += "stations: " + std::to_string(st.Stations.size()) + "\n";
   for (const fleet::StationStatus& s : st.Stations) {
-    out += "  " + std::to_string(s.Id) + " " + s.Name + "  phones " +
-           (s.Phones.empty() ? "-" : s.Phones) + "  heartbeat " + s.LastHeartbeat + " (" +
-           std::to_string(s.SilentSeconds) + " s ago";
+    const std::string name = OneLine(s.Name);
+    // A station that has told of no phones shows "-".
+    const std::string phones = s.Phones.empty() ? std::string("-") : OneLine(s.Phones);
+    out += "  " + std::to_string(s.Id) + " " + name + "  phones " + phones + "  heartbeat " +
+           s.LastHeartbeat + " (" + std::to_string(s.SilentSeconds) + " s ago";
     // "left" outranks "silent"; a station is silent once its silence exceeds the claim lease.
     if (s.Left)
       out += ", left";
